Each symbol the screens use depends on one theme icon file. When that file is not installed, the symbol provider returns a fully transparent image, so a button that shows only a trash can or a magnifying glass looks empty. Icon sets differ between systems, and another installed icon often draws nearly the same shape. Where a similar icon exists, a symbol should fall back to it when its preferred icon is missing. Systems that have the preferred icon should see no change, and themeIconName should keep reporting the preferred name. Symbols without a suitable substitute may stay blank.

The table pairs each symbol with exactly one themeIcon, and iconPath looks that one name up in the index of installed icons. If the index has no file under that name, value returns an empty string. requestImage then hits its path.isEmpty() check and returns the image it has just filled with Qt::transparent. Nothing between the table and the blank image gives the symbol a second chance.

That is a harsh result for a small cause. The screens address their icons by symbol, so a missing file leaves a control with nothing drawn in it. The user cannot tell that an icon was meant to be there. The set of symbolic icons can differ between versions of a theme and between the ways systems package it, so one absent file is an ordinary situation and not a broken installation.

The table itself shows that substitutes exist. The symbols photo, photo.stack and photo.on.rectangle.angled already use three different picture icons, and any of those would be understood in place of another. The symbols folder and folder.fill use folder-open-symbolic and folder-symbolic, which are just as close. What is missing is a way for a row to say so.

I therefore give SymbolIcon a third member, fallbacks, an array of two names tried in order after themeIcon. Two is enough for the rows where I can name more than one sensible substitute, such as trash and gear. The member has an empty default initializer, so a row that names no fallback keeps its present two-value form and holds null pointers in both slots.

One alternative is to derive fallbacks from the name by dropping its last part before the symbolic suffix. That works for view-list-ordered-symbolic, which becomes view-list-symbolic. It fails badly for weather-clear-night-symbolic, which becomes weather-clear-symbolic, so the moon turns into a sun. The comment above the table says icons are chosen for shape, not name, and a rule based on names would go against that. Choosing each fallback by hand keeps the decision where the shapes are already being judged.

Another alternative is one generic placeholder for anything missing. It would show that something is absent, but the same mark on a delete button and a search button helps nobody choose between them. It would also make iconPath return a file for a symbol with no resemblance to it. I prefer a similar shape where there is one and the present blank image where there is not.

Five rows stay without fallbacks: circle, eye.fill, arrow.left.arrow.right, rectangle.split.2x1 and eye.slash. For the two eye symbols the nearest icon is the opposite one, and showing view-reveal-symbolic where view-conceal-symbolic is meant would mislead more than an empty space. A filled disc in place of circle could be mistaken for a selected state. For the other two I have no candidate I trust. The comment on the new member states this principle, so an empty entry reads as deliberate.

The lookup needs the whole row now, not only the preferred name. The search over symbolTable currently lives inside themeIconName, which returns a bare string, so iconPath cannot reach the fallbacks through it. I move the search into findSymbol, which returns a pointer to the row or nullptr, and both public functions use it. The order of the search and the exact comparison stay as they are.

themeIconName must keep returning the preferred name, whether or not the file is installed. The header describes it as the theme icon for a symbol, and the symbol test uses it to say which icon is not installed when iconPath comes back empty. Making it return whichever icon was actually found would tie a plain table lookup to a scan of the disk. It would also change the result on systems where the preferred icon is missing, and no caller needs that.

Take the symbol trash on a system where user-trash-symbolic is absent but edit-delete-symbolic is installed. Today iconPath looks up user-trash-symbolic, gets an empty string, and a request for a red trash at 32 by 32 gives a fully transparent image. With the fallbacks, iconPath tries user-trash-symbolic, then user-trash-full-symbolic, then edit-delete-symbolic. If the second name is absent as well, it returns the file of the third, and the provider has something to draw.

If user-trash-symbolic is installed, the first lookup already yields its path, the loop stops at once and the result is the one given today. The symbol no.such.symbol has no row, so findSymbol returns nullptr and iconPath returns an empty string before it calls installedIcons. That keeps the property noted in the present comment: an unknown symbol never triggers the directory scan.

Two details of the loop matter. It stops at a null pointer, because a row with one fallback leaves its second slot empty and a null name should not reach the index. It also covers only the missing-file case: a preferred file that exists but is not valid SVG still gives the blank image. Such a file is damaged rather than absent, and iconPath promises a path, not a parsed document. A fallback that is itself not installed does no harm, since the lookup simply moves on to the next name or ends empty.

The index is a function-local static, built on first use and kept until the program ends. If the preferred icon is installed while the program runs, the symbol therefore keeps its fallback until a restart. This follows from the existing design, and rescanning would be a separate decision, so I only make the comment there say it. The opening comment also needs mending, because it describes one icon per symbol and says that iconPath goes through themeIconName.

A test should pin down that a symbol resolves to its first fallback when only that file exists, to its second when the first is missing too, and to its preferred icon when all are present. Since the index is built once per process, such a test has to arrange its icon folders before the first lookup, and probably needs a separate process for each arrangement. The names I choose as fallbacks are ordinary symbolic icon names, but how closely each one matches its symbol still has to be checked by eye against an installed theme. The existing check that every known symbol has an installed icon can only become easier to satisfy, because the preferred name is still tried first.

@@ -1,11 +1,12 @@
 /*
- * Turns symbol names into images: a fixed table maps each symbol to a freedesktop theme icon name,
- * an index built once finds that icon's SVG file, and the image provider renders it recoloured.
+ * Turns symbol names into images: a fixed table maps each symbol to a freedesktop theme icon name
+ * and, for most symbols, to fallback icons. An index built once finds the SVG file of the first of
+ * them that is installed, and the image provider renders it recoloured.
  * requestImage splits its id into a colour and a symbol and looks the file up through iconPath,
- * which goes through themeIconName and installedIcons. It draws the SVG centred with its aspect
+ * which goes through findSymbol and installedIcons. It draws the SVG centred with its aspect
  * ratio kept, then fills over the drawn shape with a single colour or the accent gradient. An
- * unknown symbol, an icon file that is not installed, or an invalid SVG all give a transparent
- * image of the target size.
+ * unknown symbol, a symbol with none of its icons installed, or an invalid SVG all give a
+ * transparent image of the target size.
  */
 #include "symbols.h"
 
@@ -29,52 +30,67 @@
     const char *symbol;
     // A file base name searched for in the icon index.
     const char *themeIcon;
+    // Icons of a similar shape, tried in this order when themeIcon is not installed; unused slots
+    // are null. Left empty where no other icon comes close, or where the nearest one would say the
+    // opposite (an open eye for a crossed-out one).
+    const char *fallbacks[2] = {};
 };
 
 // Chosen for shape, not name: each Adwaita icon draws what the symbol draws.
 constexpr SymbolIcon symbolTable[] = {
-        {"photo", "image-x-generic-symbolic"},
-        {"photo.stack", "emblem-photos-symbolic"},
-        {"photo.stack.fill", "emblem-photos-symbolic"},
-        {"photo.on.rectangle.angled", "folder-pictures-symbolic"},
-        {"photo.fill.on.rectangle.fill", "image-x-generic-symbolic"},
-        {"rectangle.on.rectangle", "edit-copy-symbolic"},
-        {"square.on.square.fill", "edit-copy-symbolic"},
-        {"folder.fill.badge.plus", "folder-new-symbolic"},
-        {"checkmark.circle", "emblem-ok-symbolic"},
-        {"checkmark.circle.fill", "emblem-default-symbolic"},
+        {"photo", "image-x-generic-symbolic", {"emblem-photos-symbolic", "folder-pictures-symbolic"}},
+        {"photo.stack", "emblem-photos-symbolic", {"image-x-generic-symbolic", "folder-pictures-symbolic"}},
+        {"photo.stack.fill", "emblem-photos-symbolic", {"image-x-generic-symbolic", "folder-pictures-symbolic"}},
+        {"photo.on.rectangle.angled", "folder-pictures-symbolic", {"emblem-photos-symbolic", "image-x-generic-symbolic"}},
+        {"photo.fill.on.rectangle.fill", "image-x-generic-symbolic", {"emblem-photos-symbolic", "folder-pictures-symbolic"}},
+        {"rectangle.on.rectangle", "edit-copy-symbolic", {"window-restore-symbolic"}},
+        {"square.on.square.fill", "edit-copy-symbolic", {"window-restore-symbolic"}},
+        {"folder.fill.badge.plus", "folder-new-symbolic", {"folder-symbolic"}},
+        {"checkmark.circle", "emblem-ok-symbolic", {"emblem-default-symbolic", "object-select-symbolic"}},
+        {"checkmark.circle.fill", "emblem-default-symbolic", {"emblem-ok-symbolic", "object-select-symbolic"}},
         {"circle", "radio-symbolic"},
-        {"doc.text", "text-x-generic-symbolic"},
-        {"trash", "user-trash-symbolic"},
-        {"shield.checkered", "security-high-symbolic"},
+        {"doc.text", "text-x-generic-symbolic", {"x-office-document-symbolic"}},
+        {"trash", "user-trash-symbolic", {"user-trash-full-symbolic", "edit-delete-symbolic"}},
+        {"shield.checkered", "security-high-symbolic", {"security-medium-symbolic"}},
         {"eye.fill", "view-reveal-symbolic"},
-        {"arrow.top.right.and.arrow.bottom.left", "view-fullscreen-symbolic"},
-        {"arrow.up.arrow.down", "view-sort-descending-symbolic"},
-        {"arrow.down.circle.fill", "go-down-symbolic"},
-        {"wand.and.stars", "starred-symbolic"},
-        {"sparkles", "star-new-symbolic"},
-        {"bolt.fill", "thunderbolt-symbolic"},
-        {"book.fill", "accessories-dictionary-symbolic"},
-        {"magnifyingglass", "system-search-symbolic"},
-        {"gear", "emblem-system-symbolic"},
-        {"sun.max.fill", "weather-clear-symbolic"},
-        {"moon.fill", "weather-clear-night-symbolic"},
-        {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-        {"folder", "folder-open-symbolic"},
-        {"star.fill", "starred-symbolic"},
-        {"folder.fill", "folder-symbolic"},
-        {"arrow.up", "go-up-symbolic"},
-        {"chevron.left", "go-previous-symbolic"},
-        {"chevron.right", "go-next-symbolic"},
+        {"arrow.top.right.and.arrow.bottom.left", "view-fullscreen-symbolic", {"zoom-fit-best-symbolic"}},
+        {"arrow.up.arrow.down", "view-sort-descending-symbolic", {"view-sort-ascending-symbolic"}},
+        {"arrow.down.circle.fill", "go-down-symbolic", {"pan-down-symbolic"}},
+        {"wand.and.stars", "starred-symbolic", {"star-new-symbolic"}},
+        {"sparkles", "star-new-symbolic", {"starred-symbolic"}},
+        {"bolt.fill", "thunderbolt-symbolic", {"weather-storm-symbolic"}},
+        {"book.fill", "accessories-dictionary-symbolic", {"x-office-address-book-symbolic"}},
+        {"magnifyingglass", "system-search-symbolic", {"edit-find-symbolic"}},
+        {"gear", "emblem-system-symbolic", {"applications-system-symbolic", "preferences-system-symbolic"}},
+        {"sun.max.fill", "weather-clear-symbolic", {"display-brightness-symbolic"}},
+        {"moon.fill", "weather-clear-night-symbolic", {"night-light-symbolic"}},
+        {"exclamationmark.triangle.fill", "dialog-warning-symbolic", {"emblem-important-symbolic"}},
+        {"folder", "folder-open-symbolic", {"folder-symbolic"}},
+        {"star.fill", "starred-symbolic", {"star-new-symbolic"}},
+        {"folder.fill", "folder-symbolic", {"folder-open-symbolic"}},
+        {"arrow.up", "go-up-symbolic", {"pan-up-symbolic"}},
+        {"chevron.left", "go-previous-symbolic", {"pan-start-symbolic"}},
+        {"chevron.right", "go-next-symbolic", {"pan-end-symbolic"}},
         {"arrow.left.arrow.right", "object-flip-horizontal-symbolic"},
         {"rectangle.split.2x1", "view-dual-symbolic"},
-        {"arrow.down", "go-down-symbolic"},
-        {"lock.fill", "system-lock-screen-symbolic"},
-        {"xmark", "window-close-symbolic"},
+        {"arrow.down", "go-down-symbolic", {"pan-down-symbolic"}},
+        {"lock.fill", "system-lock-screen-symbolic", {"changes-prevent-symbolic"}},
+        {"xmark", "window-close-symbolic", {"process-stop-symbolic"}},
         {"eye.slash", "view-conceal-symbolic"},
-        {"plus", "list-add-symbolic"},
-        {"list.number", "view-list-ordered-symbolic"},
+        {"plus", "list-add-symbolic", {"value-increase-symbolic"}},
+        {"list.number", "view-list-ordered-symbolic", {"view-list-symbolic"}},
 };
+
+// The table row of a symbol; nullptr for a symbol the table does not hold.
+const SymbolIcon *findSymbol(const QString &symbol)
+{
+    // Linear search in table order.
+    for (const SymbolIcon &entry : symbolTable) {
+        if (symbol == QLatin1String(entry.symbol))
+            return &entry;
+    }
+    return nullptr;
+}
 
 QStringList iconRoots()
 {
@@ -94,7 +110,7 @@
 const QHash<QString, QString> &installedIcons()
 {
     // A function-local static is built on first use and never again, so icons installed later are
-    // not found until restart.
+    // not found until restart; until then a symbol keeps the fallback it got for a missing icon.
     static const QHash<QString, QString> icons = [] {
         QHash<QString, QString> found;
         for (const QString &root : iconRoots()) {
@@ -123,12 +139,11 @@
 
 QString themeIconName(const QString &symbol)
 {
-    // Linear search in table order; an unlisted symbol gives an empty name.
-    for (const SymbolIcon &entry : symbolTable) {
-        if (symbol == QLatin1String(entry.symbol))
-            return QLatin1String(entry.themeIcon);
-    }
-    return {};
+    // Always the preferred icon, installed or not; an unlisted symbol gives an empty name.
+    const SymbolIcon *entry = findSymbol(symbol);
+    if (!entry)
+        return {};
+    return QLatin1String(entry->themeIcon);
 }
 
 QStringList knownSymbols()
@@ -141,10 +156,21 @@
 
 QString iconPath(const QString &symbol)
 {
-    const QString name = themeIconName(symbol);
+    const SymbolIcon *entry = findSymbol(symbol);
     // An unknown symbol returns before the index is touched, so it never triggers the directory
     // scan.
-    return name.isEmpty() ? QString() : installedIcons().value(name);
+    if (!entry)
+        return {};
+
+    const QHash<QString, QString> &icons = installedIcons();
+    QString path = icons.value(QLatin1String(entry->themeIcon));
+    // The fallbacks count only while nothing is found; a null slot ends the row.
+    for (const char *fallback : entry->fallbacks) {
+        if (!path.isEmpty() || !fallback)
+            break;
+        path = icons.value(QLatin1String(fallback));
+    }
+    return path;
 }
 
 } // namespace Symbols
@@ -174,6 +200,8 @@
     image.fill(Qt::transparent);
 
     const QString path = Symbols::iconPath(symbol);
+    // An unknown symbol, or one with neither its icon nor a fallback installed, gives the blank
+    // image.
     if (path.isEmpty())
         return image;
     QSvgRenderer renderer(path);
